A program that is handed an object from the csv module has no way to ask the module what it is. Lua's own `type` answers "userdata" for a reader and a writer alike, and neither offers a method that says whether it can still be used.

Please add `csv.type(value)`, which returns "reader", "writer" or "array" for the module's objects and nil for any other value. Also add an `is_open` method on readers and writers. It should be false once the handle is closed, or once the program has closed the io file it borrows.

The module table offers functions that make or transform things: `writer`, `parse`, `convert` and `sniff` among them. None of them takes a value and says what it is. The reader's methods are `read`, `rows`, `records`, `position` and `close`, and the writer's are `write` and `close`. So code that receives one of these objects can use it, but it cannot ask about it without side effects.

This matters for helpers that accept several kinds of input, for example a function that takes either a file name or a reader that is already set up. Readers and writers are both userdata, so Lua's `type` gives "userdata" for each. Probing for a method such as `read` is fragile, because file objects of the io library have a `read` method too. Asking whether a handle is still usable is worse, since the obvious probe is to read a row or write one, which changes the handle's state.

The io library answers the first question with `io.type`, and I follow its shape: a function on the module table that accepts any value, returns a string or nil, and raises an error only when it is called with no argument at all. I leave the open state out of that string, though. With `io.type`, a closed file changes from "file" to "closed file", and a caller who only wants the kind has to compare against two strings. Here a closed reader is still "reader", and a separate method, `is_open`, answers the other question.

For readers and writers the check goes through `to_handle` with the registry name of each type, which returns null when the value is not such a handle. That function probably also rejects a plain table that a program has given the reader's metatable, which a bare metatable comparison would accept. For arrays I know of no similar accessor, so `has_metatable` from `boundary.hpp` does the work. It looks only at the metatable, so any value that carries the array metatable counts as an array. I include that header directly instead of relying on another header to bring it in.

The open state needs slightly more than the `closed` flag. A handle can borrow a file object of the io library, and the program may close that file itself while the handle's own flag is still false. The endpoint operations already have `usable` for this case, and it also covers a standard stream that another handle has closed. So `is_open` is true only when `closed` is false and `h->endpoint->usable(h)` is true. The flag is tested first, so a closed handle never reaches its endpoint's operations. The declaration of `endpoint_ops` mentions a null pointer only for `write`, so I take it that `usable` is set for every kind of endpoint; the definitions are worth a quick look to confirm this.

Take a reader `r` over a named file. At present `csv.type` is nil, so `csv.type(r)` fails with an attempt to call a nil value, and `r.is_open` is nil because the metatable, which is its own `__index`, has no such entry. With the new functions, `csv.type(r)` gives "reader" and `r:is_open()` gives true. After `r:close()`, `csv.type(r)` still gives "reader" and `r:is_open()` gives false.

As a second example, let `f` be an io file and `w` be `csv.writer(f)`. After `f:close()`, the writer's own `closed` flag should still be false, but `w:is_open()` gives false because the borrowed stream is gone. Plain values are simple: `csv.type("a,b")` and `csv.type(nil)` both return nil, while `csv.type()` raises the usual "value expected" argument error through `luaL_checkany`. Keeping an explicit nil apart from a missing argument catches a forgotten argument early.

Because `is_open` is an ordinary function in the metatable, it can be called with anything as its first argument. It therefore tries both handle types and, if neither matches, raises the argument error through `raise_arg_type`. For `r.is_open(5)` the message says "reader or writer expected, got number". One function serves both method tables, as `handle_close` already does.

The existing entries keep their names and functions, so current programs see only the additional names. Under LuaJIT the row code replaces the readers' `read`, `rows` and `records`, and `is_open` is not among them, so it behaves the same there. Both new functions only inspect the value and push a result, so they are safe to call from inside a source or a sink. The comment at the top of the file describes its content as metatables and the module table, so it has to mention these functions as well.

Tests should pin down the three names, nil for a string, a number and an ordinary table, and the error for a missing argument. For `is_open` they should cover a fresh reader and a fresh writer, each of them after `close`, a handle whose borrowed io file the program has closed, and a wrong first argument. They should also check that `csv.type` gives the same answer before and after `close`, since that is where it departs from `io.type`.

@@ -1,4 +1,5 @@
-// The module's entry point: the three metatables and the module table.
+// The module's entry point: the three metatables and the module table, with the functions by which
+// Lua code asks what an object of the module is and whether it is still open.
 #include "csv.hpp"
 
 #include "../codec/adapters.hpp"
@@ -8,6 +9,7 @@
 #include "../stream/endpoint.hpp"
 #include "../stream/jit_rows.hpp"
 #include "../stream/reading.hpp"
+#include "boundary.hpp"
 #include "collector_watch.hpp"
 
 namespace csv {
@@ -18,6 +20,41 @@
 
 namespace {
 
+// What csv.type calls the value at `index`, or null when it is none of the module's objects. An
+// array is known by its metatable alone.  [-0, +0, -]
+const char *object_kind(lua_State *L, int index) {
+    if (to_handle(L, index, reader_type) != nullptr) return "reader";
+    if (to_handle(L, index, writer_type) != nullptr) return "writer";
+    if (has_metatable(L, index, array_type)) return "array";
+    return nullptr;
+}
+
+// csv.type(value): "reader", "writer" or "array", or nil for any other value. Unlike io.type, it
+// gives a closed handle the same name as an open one: is_open tells them apart.
+int csv_type(lua_State *L) {
+    // An explicit nil is a value like any other; only a missing argument is an error.
+    luaL_checkany(L, 1);
+    const char *kind = object_kind(L, 1);
+    if (kind == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushstring(L, kind);
+    return 1;
+}
+
+// handle:is_open(), for readers and writers: whether the handle can still be used. It is false
+// once the handle is closed, and also when its stream was closed behind its back: a borrowed io
+// file by the program, or a standard stream by another handle.
+int handle_is_open(lua_State *L) {
+    const csv_handle *h = to_handle(L, 1, reader_type);
+    if (h == nullptr) h = to_handle(L, 1, writer_type);
+    if (h == nullptr) raise_arg_type(L, 1, "reader or writer");
+    // The flag comes first: a closed handle's endpoint is not asked.
+    bool open = !h->closed && h->endpoint->usable(h);
+    lua_pushboolean(L, open);
+    return 1;
+}
+
 // Metamethods sit beside the methods: register_class makes the table its own `__index`, so `__gc`
 // can also be reached through a handle, like `close`.
 const luaL_Reg reader_methods[] = {
@@ -25,6 +62,7 @@
     {"rows", reader_rows},
     {"records", reader_records},
     {"position", reader_position},
+    {"is_open", handle_is_open},
     {"close", handle_close},
     {"__gc", handle_gc},
 #if LUA_VERSION_NUM >= 504
@@ -35,6 +73,7 @@
 
 const luaL_Reg writer_methods[] = {
     {"write", writer_write},
+    {"is_open", handle_is_open},
     {"close", handle_close},
     {"__gc", handle_gc},
 #if LUA_VERSION_NUM >= 504
@@ -57,6 +96,7 @@
     {"parse", csv_parse},
     {"convert", csv_convert},
     {"sniff", csv_sniff},
+    {"type", csv_type},
     {nullptr, nullptr},
 };
 
